The benchmark's output does not say enough to judge a run. The recorder run gives only a rate of key events, and the XTest run gives times with no key counts, so nobody can see whether a sample really sent its eight events. When the private X server or the XTest sink fails to start, the skip message carries the bare reason without the step that failed.

Both runs should report the key events per second, the key events per sample and the flushes per sample. Each setup failure should name its step, and the sink's failure should also name the display.

The comment at the top promises that one pad sample means eight colour assignments and eight key events. Nothing in the output lets a reader check the second half of that promise. `BM_SampleIntoRecorder` publishes one counter, `key events/s`, and `BM_SampleThroughXTest` ends straight after its loop with no counter. A time per iteration is only useful if the work inside the iteration is known, and for the XTest run it is not.

Take 1000 samples in the recorder run that hand over 8000 events in one millisecond. The present output shows a rate of 8,000,000 events per second, and the reader has to divide by the sample rate to get back to eight. With a per-sample counter the same run shows 8 directly. If a change elsewhere made each sample send seven events, the rate could still go up because the samples got cheaper, whereas the per-sample figure would read 7 and give the problem away.

The XTest run needs the same figures, but its keyboard talks directly to the sink from `XTestKeySink::open`, so there is no place that counts. I put a small forwarding sink, `ForwardingKeys`, between the two. It counts each event and each flush, then passes the call on. It also passes `canSend` on, because the base class answers true for every key, and a wrapper that kept that default could give a different answer from the sink behind it.

The code itself suggests another way, which is to give `CountingKeys` an optional next sink and use it in both runs. I decide against it because the recorder run is meant to show the program's own cost, and a null check on every event would become part of that cost. `ForwardingKeys` therefore holds a `CountingKeys` as its counter, and the recorder's `sendKey` stays as it is. The recorder does gain a `flush` that increments a number, which is one increment per flush and should be lost in the noise.

In the XTest run the wrapper adds one extra virtual call and one increment per event inside the timed loop. That is probably very small next to handing the event to the X library, so I accept it. Multiplying the iteration count by eight would avoid the overhead, but it would only print the assumption that the counter is supposed to check.

Flushes are worth reporting because a sink may queue one sample's events and send them together when it is flushed. The keyboard is meant to flush after a sample's last key, so I expect 1 flush per sample. If events were flushed one at a time, the XTest time would probably rise while the event count stayed at 8, and the flush figure would explain the difference.

Both runs publish through one helper, `reportKeyTraffic`, so the counter names and their meaning cannot drift apart. `key events/s` keeps its name and its `kIsRate` flag, so anything that reads that counter from the recorder run still finds it. The two new counters use `kAvgIterations`, which leaves the division by the iteration count to the benchmark library.

The moment of reading matters. The samples alternate between `\xFE` and `\xFF`, starting with `\xFE`, so an odd number of iterations ends with A still held. The keyboard releases held keys in its destructor, and that release would count as an extra event. The helper is called at the end of each function body, before any destructor runs, so the extra event stays out of the figures. In the XTest run the wrapper is declared before the keyboard, so it is still alive when that last release passes through it to the real sink.

The setup failures have a different gap. Both branches hand `why` to `SkipWithError` unchanged, so the message does not say whether the server or the sink failed. If the sink fails on display `:99` with the reason `connection refused`, the present message is only `connection refused`. The new one reads `cannot open the XTest sink on display :99: connection refused`. A server failure starts with `cannot start the private X server` and names no display, because there is none to rely on at that point. Both branches still return before the loop, as they do today.

The counters show what was handed to the sink, not what arrived in the X server, since a sink may drop a key that it cannot send. Proving arrival would need a second client reading events, which belongs in a test of the sink and not in a timed run. Anyone checking this should look for 8 key events per sample in both runs, 1 flush per sample, and a skip message that names its step when the X server is unavailable.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // One pad sample through the handler: eight colour assignments and eight key events,
 // once into a recorder (the program's own cost) and once through XTest into a real X
-// server (what a user pays).
+// server (what a user pays). Both runs report the key events and flushes handed to the
+// sink: the default letters send eight events a sample, so any other number means that
+// the time is not that of a whole sample.
 #include "keys/XTestKeySink.h"
 #include "pad/ButtonMapper.h"
 #include "pad/IndicatorPanel.h"
@@ -26,7 +28,30 @@
 struct CountingKeys final : KeySink
 {
     long events = 0;
+    long flushes = 0;
     void sendKey(std::uint32_t, bool) override { ++events; }
+    void flush() override { ++flushes; }
+};
+
+// Counts what passes through on its way to a real sink. Kept apart from CountingKeys so
+// that the recorder's run pays for no forwarding.
+struct ForwardingKeys final : KeySink
+{
+    explicit ForwardingKeys(KeySink& to) : next(to) {}
+
+    KeySink& next;
+    CountingKeys counted;
+    void sendKey(std::uint32_t keysym, bool down) override
+    {
+        counted.sendKey(keysym, down);
+        next.sendKey(keysym, down);
+    }
+    void flush() override
+    {
+        counted.flush();
+        next.flush();
+    }
+    bool canSend(std::uint32_t keysym) const override { return next.canSend(keysym); }
 };
 
 struct OneByte final : SampleSource
@@ -38,6 +63,25 @@
         return 1;
     }
 };
+
+// Call it while the keyboard still lives: its destructor releases a key left held, which
+// is no event of any sample.
+void reportKeyTraffic(benchmark::State& state, const CountingKeys& keys)
+{
+    using benchmark::Counter;
+    const auto events = static_cast<double>(keys.events);
+    const auto flushes = static_cast<double>(keys.flushes);
+    state.counters["key events/s"] = Counter(events, Counter::kIsRate);
+    state.counters["key events/sample"] = Counter(events, Counter::kAvgIterations);
+    state.counters["flushes/sample"] = Counter(flushes, Counter::kAvgIterations);
+}
+
+// Skips the run, saying which step of its setup failed and why.
+void skipRun(benchmark::State& state, const std::string& step, const std::string& why)
+{
+    const std::string message = step + ": " + why;
+    state.SkipWithError(message.c_str());
+}
 
 void BM_SampleIntoRecorder(benchmark::State& state)
 {
@@ -51,8 +95,7 @@
         handleReceivedBytes(source, 1, panel, mapper);
         benchmark::DoNotOptimize(panel.last);
     }
-    state.counters["key events/s"] =
-        benchmark::Counter(static_cast<double>(keys.events), benchmark::Counter::kIsRate);
+    reportKeyTraffic(state, keys);
 }
 BENCHMARK(BM_SampleIntoRecorder);
 
@@ -61,15 +104,16 @@
     XvfbServer server;
     std::string why;
     if (!server.start(why)) {
-        state.SkipWithError(why.c_str());
+        skipRun(state, "cannot start the private X server", why);
         return;
     }
     auto sink = XTestKeySink::open(server.display().c_str(), why);
     if (!sink) {
-        state.SkipWithError(why.c_str());
+        skipRun(state, "cannot open the XTest sink on display " + server.display(), why);
         return;
     }
-    Keyboard keyboard(sink.get());
+    ForwardingKeys keys(*sink);
+    Keyboard keyboard(&keys);
     ButtonMapper mapper(keyboard);
     CountingPanel panel;
     OneByte source;
@@ -77,6 +121,7 @@
         source.byte = static_cast<char>(source.byte == '\xFE' ? '\xFF' : '\xFE');
         handleReceivedBytes(source, 1, panel, mapper);
     }
+    reportKeyTraffic(state, keys.counted);
 }
 BENCHMARK(BM_SampleThroughXTest)->UseRealTime();
 
